The UTC calendar test claims that its results do not depend on the local zone, but it runs in whatever zone the machine has. Where that zone is UTC, a conversion that wrongly used local time would still pass. Make the test catch such a mistake on any machine, both east and west of UTC, and have it check the split minutes and the epoch's full date and hour.

The comment above `UtcJoinAndSplit` says the test runs without the `DateText` fixture, so the results must not depend on the local zone. The requirement is right, but the setup does not enforce it. With a plain `TEST`, the zone is whatever the host provides, and build machines often run in UTC. There, local time and UTC are the same, so if `utcSplit` or `utcJoin` used local time by mistake, the test would not notice. The test only has force on a machine whose zone happens to differ.

The epoch check is weak for a second reason, because it looks at `tm_year` alone. Suppose `utcSplit(0, &epoch)` returned local time. On a UTC host it gives 1 January 1970 00:00, and one hour east of UTC it gives 01:00 on the same day. In both cases `tm_year` is 70 and the present check passes. In a zone five hours west, the same mistake gives 19:00 on 31 December 1969, so `tm_year` is 69 and the check fails. The new checks on month, day and hour also reject the eastern case, since `tm_hour` would be 1 instead of 0. The split of the June time has a similar gap: it checks the hour and the second but not the minute, so I check `tm_min` against 20 as well.

The fixture already saves `TZ` and restores it in `TearDown`, including the case where it was unset, so I reuse it instead of writing a second save and restore. A `Calendar` class derived from `DateText` keeps the suite name, and with it the full test name that someone may filter on. The first part of the test then runs in the central European zone from `SetUp`. For the western part I need to change zone inside a test, so the `setenv` and `tzset` pair moves into a small protected helper, `useZone`, which `SetUp` also calls with the same zone text as before. The two calls belong together, because the C library may otherwise keep using the old zone. A parameterised test would also work, but it would change the test names and add more machinery than two zones need.

For the west I choose `EST5`, a POSIX form that needs no zone database, like the existing one. After the switch I join the same June fields again and still expect 1685614830. Read as local standard time, 10:20:30 would be 15:20:30 UTC, which is 1685632830, so a local conversion is caught here too. I also join the split epoch back and expect 0, which ties the two functions together at that value.

The header documents `utcJoin` and `utcSplit` as working in UTC, so correct versions meet these expectations in either zone. An `ASSERT_TRUE` that fails after the switch leaves the test body early, but GoogleTest still runs `TearDown`, so the western zone does not leak into later tests. The existing checks all stay, including the one for the null output pointer.

@@ -65,7 +65,11 @@
         if (tz) oldTz_ = tz;
         // In this POSIX form CET-1 means one hour ahead of UTC. Summer time runs from the last
         // Sunday of March to the last Sunday of October, and no zone database is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // A test may call this to move to another zone; TearDown still puts the old setting back.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -110,9 +114,12 @@
         EXPECT_EQ(AV::parseIsoDateTimeMs(text), 0) << text;
 }
 
-// This runs without the DateText fixture, so the results must not depend on the local zone.
+// The UTC helpers must not depend on the local zone. On a machine that runs in UTC a mistaken
+// local conversion would go unseen, so these tests use the fixture's zone, which is never UTC.
+class Calendar : public DateText {};
+
 // tm_year counts from 1900 and tm_mon from 0, which makes 5 June.
-TEST(Calendar, UtcJoinAndSplit) {
+TEST_F(Calendar, UtcJoinAndSplit) {
     std::tm tm{};
     tm.tm_year = 2023 - 1900;
     tm.tm_mon = 5;
@@ -127,10 +134,19 @@
     EXPECT_EQ(back.tm_mon, 5);
     EXPECT_EQ(back.tm_mday, 1);
     EXPECT_EQ(back.tm_hour, 10);
+    EXPECT_EQ(back.tm_min, 20);
     EXPECT_EQ(back.tm_sec, 30);
+
+    // Five hours west of UTC the local clock at the epoch still shows 31 December 1969.
+    useZone("EST5");
+    EXPECT_EQ(AV::utcJoin(tm), 1685614830);
     std::tm epoch{};
     ASSERT_TRUE(AV::utcSplit(0, &epoch));
     EXPECT_EQ(epoch.tm_year, 70);
+    EXPECT_EQ(epoch.tm_mon, 0);
+    EXPECT_EQ(epoch.tm_mday, 1);
+    EXPECT_EQ(epoch.tm_hour, 0);
+    EXPECT_EQ(AV::utcJoin(epoch), 0);
     EXPECT_FALSE(AV::utcSplit(0, nullptr));
 }
 
